When several of the BasicSlider tests fail, they say too little about why. Mismatched slider bounds come out as raw bytes, a wrong outline colour as a bare false, and missing text as a pixel count without a location. A bar drawn with no fill even passes the check on the fill's left edge. We want failures in the layout, drag, double-click, drawing and destruction checks to state what was found in readable terms, and a missing fill to be reported as such. Existing expectations and tolerances must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The layout test compares two juce::Rectangle<int> values with EXPECT_EQ. As far as I know, that type has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of each object. The outline check wraps coloursMatch in EXPECT_TRUE, which reduces a comparison of two colours to true or false before GoogleTest sees it. The rendering is headless, so there is no window to glance at when something goes wrong, and the message is the main evidence.

The fill checks have a subtler weakness. boundsOfColour returns an empty rectangle when no pixel matches, and an empty default rectangle has its left edge at 0. EXPECT_LE (fill.getX(), 5) therefore passes when nothing is filled at all. The check on the right edge does fail in that case, but it reports 0 against 60, which reads like a fill of the wrong length rather than an absent one. An explicit check that the fill is not empty names the real cause. It cannot break a passing run, because a right edge near 60 and a left edge of at most 5 already imply that some pixel matched.

I want three small helpers that return ::testing::AssertionResult, placed next to the fixture in the anonymous namespace: hasBounds, pixelMatches and showsText. The type fits because it carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation on failure. The alternative is to stream a message after each macro, but for the colour and text checks that means fetching the pixel or the count a second time and repeating coordinates that could drift apart. A PrintTo overload for juce rectangles would cure only the bounds case, and defining one in the juce namespace from a single test file risks clashing with another definition elsewhere in the test program.

For one-off checks, a streamed message is still the lighter tool. The drag and the double click each go through two steps: the slider changes its value, and the attachment passes that value to the parameter. The assertions read only the parameter, so a failure does not tell which step broke. Streaming slider.getValue() settles it. If the parameter is still -12 after the drag while the slider shows 12, the attachment is at fault; if both show -12, the mouse events never moved the slider.

Take a concrete layout fault in which the slider ends up 110 pixels wide in a component of 120 by 40. Today EXPECT_EQ probably shows two 16-byte objects in hexadecimal, and the reader has to decode 6E and 78 to see the widths. With hasBounds, the message says that the bounds (x y w h) are 0 0 110 40, expected 0 0 120 40. When the bounds agree, both forms pass, since hasBounds uses the same operator== on the same two rectangles.

Now suppose the caption is drawn in textColour instead of textOnFillColour. The present check counts no matching pixels in the area { 15, 8, 45, 24 } and reports 0 vs 20. showsText reports 0 pixels in 15 8 45 24 of colour FF000000, expected more than 20, and adds the bounding box of that colour across the whole image. A box of 0 0 0 0 means that the colour is absent, while a box somewhere else means that the text has moved. Those are different bugs, and the bare count cannot separate them.

The limits must not shift while the checks move into helpers. showsText keeps the tolerance of 8 and the strict comparison, so 21 pixels pass and 20 fail, exactly as EXPECT_GT with 20 behaves. Both text checks use the same two numbers, so they can live inside the helper. pixelMatches takes its tolerance as an argument and passes it on to coloursMatch, and the outline check still supplies 8. The corner check stays an alpha comparison, because the colour channels of a fully transparent pixel carry no meaning; it only gains the full colour in its message.

I keep every check non-fatal, including the new one for a missing fill. An ASSERT there would end the test before the outline, corner and text checks, and knowing whether those still hold helps to tell a broken fill from a component that draws nothing. None of the outline, corner and text checks depends on the fill rectangle, so carrying on is safe.

The last test deserves one sentence of explanation. flushMessages returns false when its marker message does not arrive, and a bare false there looks like a slider fault. What it really means is that a late notification to the destroyed slider could have gone unseen, so the message says that. No separate test is needed for the helpers: their passing branches run in these same tests, and their failing branches only build text.

@@ -13,15 +13,53 @@
     ParameterStateDouble processor;
     std::unique_ptr<Qel::BasicSlider> component = std::make_unique<Qel::BasicSlider> (processor.state, "gain");
 };
+
+// These checks spell out what was found when they fail, where a plain comparison would print raw
+// bytes, a bare "false" or a count without its place.
+
+::testing::AssertionResult hasBounds (const juce::Component& target, juce::Rectangle<int> expected)
+{
+    const auto actual = target.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = GuiHarness::pixel (image, x, y);
+    if (GuiHarness::coloursMatch (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                         << ", expected " << expected.toDisplayString (true).toStdString()
+                                         << " within " << tolerance << " per channel";
+}
+
+/** Text counts as drawn when more than 20 pixels of the area have its colour. */
+::testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto count = GuiHarness::countPixels (image, area, colour, 8);
+    if (count > 20)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels in " << area.toString().toStdString()
+                                         << " of colour " << colour.toDisplayString (true).toStdString()
+                                         << ", expected more than 20; in the whole image that colour lies within "
+                                         << GuiHarness::boundsOfColour (image, colour, 8).toString().toStdString();
+}
 } // namespace
 
 TEST_F (BasicSliderTest, TheSliderFillsTheComponent)
 {
     GuiHarness::layOut (*component, 0, 0);
-    EXPECT_TRUE (component->slider.getBounds().isEmpty());
+    EXPECT_TRUE (component->slider.getBounds().isEmpty())
+        << "bounds (x y w h) are " << component->slider.getBounds().toString().toStdString();
 
     GuiHarness::layOut (*component, 120, 40);
-    EXPECT_EQ (component->slider.getBounds(), juce::Rectangle<int> (0, 0, 120, 40));
+    EXPECT_TRUE (hasBounds (component->slider, { 0, 0, 120, 40 }));
 }
 
 TEST_F (BasicSliderTest, FollowsItsParameterBothWays)
@@ -40,11 +78,13 @@
     slider.mouseDown (GuiHarness::makeMouseEvent (slider, { 50.0f, 20.0f }));
     slider.mouseDrag (GuiHarness::makeMouseEvent (slider, { 150.0f, 20.0f }));
     slider.mouseUp (GuiHarness::makeMouseEvent (slider, { 150.0f, 20.0f }, false));
-    EXPECT_NEAR (processor.get ("gain"), 12.0f, 0.5f);
+    EXPECT_NEAR (processor.get ("gain"), 12.0f, 0.5f)
+        << "after the drag the slider itself shows " << slider.getValue();
 
     // A double click returns to the default.
     slider.mouseDoubleClick (GuiHarness::makeMouseEvent (slider, { 100.0f, 20.0f }));
-    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.0f)
+        << "after the double click the slider itself shows " << slider.getValue();
 }
 
 TEST_F (BasicSliderTest, DrawsTheFillUpToTheValueAndTheTextsOnBothSides)
@@ -62,15 +102,18 @@
     processor.set ("gain", -12.0f);
     const auto image = GuiHarness::render (*component);
     const auto fill = GuiHarness::boundsOfColour (image, look.fillColour, 2);
+    EXPECT_FALSE (fill.isEmpty()) // a missing fill has its left edge at 0, which looks right below
+        << "no pixel has the fill colour " << look.fillColour.toDisplayString (true).toStdString();
     EXPECT_NEAR (fill.getRight(), 60, 1);
     EXPECT_LE (fill.getX(), 5);
 
     // The outline goes round the whole bar (40 / 12 pixels thick); the value text sits at the
     // unfilled end, the caption over the fill.
-    EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, 200, 1), look.outlineColour, 8));
-    EXPECT_EQ (GuiHarness::pixel (image, 0, 0).getAlpha(), 0); // outside the rounded corner: no frame
-    EXPECT_GT (GuiHarness::countPixels (image, { 120, 8, 105, 24 }, look.textColour, 8), 20);
-    EXPECT_GT (GuiHarness::countPixels (image, { 15, 8, 45, 24 }, look.textOnFillColour, 8), 20);
+    EXPECT_TRUE (pixelMatches (image, 200, 1, look.outlineColour, 8));
+    EXPECT_EQ (GuiHarness::pixel (image, 0, 0).getAlpha(), 0) // outside the rounded corner: no frame
+        << "the corner pixel is " << GuiHarness::pixel (image, 0, 0).toDisplayString (true).toStdString();
+    EXPECT_TRUE (showsText (image, { 120, 8, 105, 24 }, look.textColour));
+    EXPECT_TRUE (showsText (image, { 15, 8, 45, 24 }, look.textOnFillColour));
 }
 
 TEST_F (BasicSliderTest, DestroyingItDetachesFromTheParameterFirst)
@@ -81,6 +124,7 @@
 
     // A detached parameter tells no one: a listener left behind would reach a destroyed slider.
     processor.set ("gain", -6.0f);
-    EXPECT_TRUE (GuiHarness::flushMessages());
+    EXPECT_TRUE (GuiHarness::flushMessages())
+        << "the message queue did not drain, so a late call to the destroyed slider could go unseen";
     EXPECT_FLOAT_EQ (processor.get ("gain"), -6.0f);
 }
